The reference noise in the turbulence tests is hard to check by eye. Its gradient noise function repeats the same cell arithmetic for x and for y, and writes out the same gradient product for four corners with names that differ by one character. A slip there would look like a fault in the generator that the tests judge. Make the lattice cell calculation and the corner contribution each appear once, and copy a gradient as a whole when the tables are repeated. The reference must produce the same values, and its comments must stay accurate.

The reference class exists to be trusted. When the generator and the reference disagree, the person debugging has to decide which of them is wrong, and that depends on being able to read the reference and believe it. Noise2 is the part where this is hardest today, because it is one flat run of arithmetic over about twenty short names.

The first half of Noise2 handles one axis and then the other with the same five statements. It adds 4096, casts and masks to get bx0, wraps bx0 + 1 into bx1, and derives rx0 and rx1. Then it reassigns t and does all of it again for by0, by1, ry0 and ry1. The second half has the same trouble four times over: q is pointed at one of b00, b10, b01 and b11, and a product is formed with the matching pair of offsets. Nothing but careful reading ties b10 to rx1 and ry0, so pairing it with rx0 would compile and look plausible.

The cause is that an index and its offset belong together but live in separate variables. If I keep them in one small value, TEdge, the wrong pairing can no longer be written by accident. A function Edges then returns the lower and the upper edge around a coordinate, and Noise2 calls it once for vec[0] and once for vec[1]. A second function, Corner, takes a column edge and a row edge, looks up the gradient and returns the product.

I considered a lambda inside Noise2 for the product alone, taking the two indices and the two offsets. That shortens the code, but it leaves four loose arguments per call, which is the same chance of a mismatch in a new place. I also considered looping over the four corners, but the blend is along x first and then along y, and two explicit Lerp lines show that better than an indexed loop would.

A negative coordinate is the useful example for the axis part. For -1.2 the present lines get 4094.8, so bx0 is 254, bx1 is 255, rx0 is about 0.8 and rx1 about -0.2. Edges computes the same 4094.8, takes 4094 as the whole part, and returns an edge with index 254 and distance 0.8 and another with index 255 and distance -0.2. The existing comment about the added 4096 describes exactly this case, so it moves into Edges unchanged.

Wrapping deserves a check too, because I mask whole + 1 instead of masking twice. For -0.5 the sum is 4095.5. Today bx0 is 255 and bx1 is 256 & 255, which is 0. In Edges, 4096 & 255 is also 0, and the distances are 0.5 and -0.5 either way. Adding one before or after the first mask cannot matter, since the final mask keeps the same low eight bits.

The corner lookup keeps its order: column first, then row. Today b10 is lattice[j + by0] with j = lattice[bx1], and Corner(channel, right, top) reads lattice[lattice[right.index] + top.index], which is the same entry. The product is still the x offset times the first component plus the y offset times the second, and the arguments reach Lerp in the same order, so I expect the same double results and not merely close ones. A test should keep comparing this class with the generator's Calc, including at negative and fractional coordinates, because those exercise the rounding and the pairing of edges.

The tables need one adjustment for the same purpose. A gradient is a pair, yet it is stored as a raw double[2], so repeating the tables past 256 needs an inner loop over j just to copy it. With std::array<double, 2> as the element, one assignment copies the pair. Indexing with [0] and [1] works as before, so the code that fills the table should need no change. The array sizes stay at 4 by 514, and the = {} initialiser still zeroes them. This needs the <array> header, which Edges also uses for its return value.

Two comments would become false. The one above the table repetition explains the extra entries by Noise2 reading lattice[i + by0], and that expression disappears. The reason itself still holds, because a lattice value of 255 plus a row index of 255 gives 510, so I reword it in terms of Corner. The comment above the class says that the code is kept close to its published form. After this the draws and the arithmetic still follow that form, but the layout does not, and the comment should say so.

That last point is the real cost: comparing this class line by line with the specification's listing becomes slightly harder. I accept it, because the individual operations remain recognisable and the repeated statements were the part most likely to hide a typing error. The new members are private to the test's class, so the generator and other code are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,9 @@
 
 using test::Px;
 
-// The noise of the SVG 1.1 specification's reference code, kept close to
-// its published form (without stitching).
+// The noise of the SVG 1.1 specification's reference code (without stitching). The random draws
+// and the arithmetic follow its published form; what that form writes out for each axis and each
+// corner is done once here, in Edges and Corner.
 class TReferenceNoise {
  public:
   // The order of the random draws is part of the result: x then y for 256 gradients of each
@@ -47,14 +49,12 @@
       lattice[i] = lattice[j];
       lattice[j] = k;
     }
-    // Repeats the tables past 256, so that Noise2 can read lattice[i + by0], an index of up to
+    // Repeats the tables past 256, so that Corner can add a row index to a lattice value, up to
     // 510, without wrapping it. The last two entries copy 256 and 257, which the first two rounds
     // have already filled.
     for (i = 0; i < 258; ++i) {
       lattice[256 + i] = lattice[i];
-      for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 2; ++j) gradient[k][256 + i][j] = gradient[k][i][j];
-      }
+      for (int k = 0; k < 4; ++k) gradient[k][256 + i] = gradient[k][i];
     }
   }
 
@@ -94,42 +94,41 @@
   static double SCurve(double t) { return t * t * (3. - 2. * t); }
   static double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-  double Noise2(int channel, const double vec[2]) const {
+  // One side of a lattice cell along an axis, with the sample's signed distance from it.
+  struct TEdge {
+    int index;
+    double distance;
+  };
+
+  // The lower and the upper edge of the cell around a coordinate.
+  static std::array<TEdge, 2> Edges(double coordinate) {
     // The offset keeps the value positive, so that the cast rounds down: -1.2 becomes 4094.8, cell
     // 254 and fraction 0.8. As a multiple of 256 it does not shift the cell.
-    double t = vec[0] + 4096;
-    const int bx0 = static_cast<int>(t) & 255;
-    const int bx1 = (bx0 + 1) & 255;
-    const double rx0 = t - static_cast<int>(t);
-    const double rx1 = rx0 - 1.0;
-    t = vec[1] + 4096;
-    const int by0 = static_cast<int>(t) & 255;
-    const int by1 = (by0 + 1) & 255;
-    const double ry0 = t - static_cast<int>(t);
-    const double ry1 = ry0 - 1.0;
-    // Chaining two lookups, first by column and then by row, picks a gradient for each of the
-    // cell's four corners.
-    const int i = lattice[bx0];
-    const int j = lattice[bx1];
-    const int b00 = lattice[i + by0], b10 = lattice[j + by0], b01 = lattice[i + by1], b11 = lattice[j + by1];
-    const double sx = SCurve(rx0), sy = SCurve(ry0);
-    // Each corner contributes its gradient times the offset from that corner; the four values are
-    // blended along x, then along y.
-    const double* q = gradient[channel][b00];
-    double u = rx0 * q[0] + ry0 * q[1];
-    q = gradient[channel][b10];
-    double v = rx1 * q[0] + ry0 * q[1];
-    const double a = Lerp(sx, u, v);
-    q = gradient[channel][b01];
-    u = rx0 * q[0] + ry1 * q[1];
-    q = gradient[channel][b11];
-    v = rx1 * q[0] + ry1 * q[1];
-    const double b = Lerp(sx, u, v);
+    const double t = coordinate + 4096;
+    const int whole = static_cast<int>(t);
+    const double fraction = t - whole;
+    return {{{whole & 255, fraction}, {(whole + 1) & 255, fraction - 1.0}}};
+  }
+
+  // A corner contributes its gradient times the offset from that corner. Chaining two lookups,
+  // first by column and then by row, picks the gradient.
+  double Corner(int channel, const TEdge& column, const TEdge& row) const {
+    const auto& g = gradient[channel][lattice[lattice[column.index] + row.index]];
+    return column.distance * g[0] + row.distance * g[1];
+  }
+
+  double Noise2(int channel, const double vec[2]) const {
+    const auto [left, right] = Edges(vec[0]);
+    const auto [top, bottom] = Edges(vec[1]);
+    // The four corner values are blended along x, then along y.
+    const double sx = SCurve(left.distance), sy = SCurve(top.distance);
+    const double a = Lerp(sx, Corner(channel, left, top), Corner(channel, right, top));
+    const double b = Lerp(sx, Corner(channel, left, bottom), Corner(channel, right, bottom));
     return Lerp(sy, a, b);
   }
 
   int lattice[514] = {};
-  double gradient[4][514][2] = {};
+  std::array<double, 2> gradient[4][514] = {};
 };
 
 TEST(Turbulence, MatchesTheReferenceNoiseAtSamplePoints) {
